The motorbike also takes throttle and steering from the on-screen axes while the keys are idle, but the tests do not cover that path, so touch control could break unnoticed. Cover driving off, turning right and letting go through those axes.

BikeRig switches `useInput` off by default, so that the values a test writes to `throttleInput` and `steerInput` are not overwritten. The comment on its constructor names TheEngineAxesDriveIt as the test that passes an empty string and keeps the component's own default, which is on. The motorbike is documented to read the engine axes "Vertical" and "Horizontal", or the on-screen layer's axes of the same names while the keys are idle. That second source is the one a phone player depends on. If it stopped working, a test that uses the engine axes would probably still pass.

I set the axes with `Input::setVirtualAxis` instead of writing the bike's fields, because writing the fields would bypass the reading I want to check. With the default fixture, a "Vertical" of 0.6 has no effect and `throttleInput` stays at 0. With `BikeRig r("")` and no key held, the same 0.6 should arrive in `throttleInput` unchanged, since a virtual axis is the directly set value plus whatever its sources add, clamped to -1..1. I choose 0.6 over 1 because a partial value also shows that the on-screen axis is passed on as it stands and not turned into full throttle.

For steering, I set "Horizontal" to 1 once the bike is moving, then check `steerInput`, the heading and the lean. The heading needs both a lower and an upper bound, because `eulerAngles` lies in [0, 360) and a slight left turn would read as an angle just under 360. The durations and limits should be safe for a bike driven at 0.6 throttle, but they still have to be checked against the hand-driven steering test.

Letting go matters as much as pressing: a bike that kept the last value would ride on by itself. Setting both axes back to 0 should bring both inputs to exactly 0 within a few steps, as no key is held to supply another value. The constructor comment also has to change, because TheEngineAxesDriveIt is no longer the one test that leaves `useInput` at its default.

@@ -35,7 +35,7 @@
 
 struct BikeRig : servicetest::Rig {
     // By default useInput is off, so the engine axes don't overwrite the throttle and steering
-    // that a test sets by hand. TheEngineAxesDriveIt passes an empty string to leave it at the
+    // that a test sets by hand. The tests of the input itself pass an empty string to leave it at the
     // component's own default.
     explicit BikeRig(const std::string& fields = R"(, "useInput": false)", const std::string& rotation = "[0, 0, 0]") {
         // The types and the physics system come before load, since the scene names RigidBody,
@@ -181,6 +181,28 @@
     EXPECT_GT(r.bike->forwardSpeed(), 3);
 }
 
+TEST(Motorbike, TheOnScreenAxesDriveItWhileTheKeysAreIdle) {
+    BikeRig r("");
+    r.steps(50);
+    engine::Input& input = engine::Input::of(r.engine);
+    // Part throttle, so that a value merely switched to full would show.
+    input.setVirtualAxis("Vertical", 0.6f);
+    r.steps(200);
+    EXPECT_FLOAT_EQ(r.bike->throttleInput, 0.6f);
+    input.setVirtualAxis("Horizontal", 1);
+    r.steps(60);
+    EXPECT_FLOAT_EQ(r.bike->steerInput, 1);
+    float heading = r.bike->transform().eulerAngles().y;
+    EXPECT_GT(heading, 5);
+    EXPECT_LT(heading, 180);  // turned right, not left
+    EXPECT_GT(r.bike->lean(), 5);
+    input.setVirtualAxis("Vertical", 0);
+    input.setVirtualAxis("Horizontal", 0);
+    r.steps(5);
+    EXPECT_EQ(r.bike->throttleInput, 0) << "let go, not held at the last value";
+    EXPECT_EQ(r.bike->steerInput, 0);
+}
+
 TEST(Motorbike, TippingOverCrashesAndDeathDisablesOnce) {
     // Starts rolled by 85 degrees, almost flat on its side, so the crash must be noticed within
     // the first few steps.
